A PDF job whose disk fills up goes on drawing to the last page, because Qt's PDF engine reports no write error. A print to a file then fails only at the end, a job bound for the print queue can be handed to `lp` truncated, and a job painted straight into its own file can count as saved although it is cut short. Such a job should fail with `EPrinter` at its start or at the next page once the disk has no room left. An incomplete file should be neither queued nor reported as saved, and an incomplete file painted directly should be removed.

The comment in `BeginDoc` already states the fact that matters: Qt's PDF engine reports no write error. For a print to a file the code draws the consequence and writes to a temporary, which replaces the chosen file only once it is on the disk and whole. That protects the old file, but the problem is noticed only when the job has ended. The other two kinds of job, the spooled one and the one painted straight into its file, do not get even that much from `EndDoc`.

`NewPage` relies on the return value of `newPage()`. With a PDF engine that swallows write errors, this value says nothing about the disk. If the file system fills on page 41 of a 300-page sheet, the remaining 259 pages are still loaded, scaled and drawn, and all of that output is lost. The user waits for a result that was already impossible at page 41.

For a spooled job, `EndDoc` looks only at `ended`, the result of ending the painter, and then builds the `PrintQueueJob` for `Submit`. The same silence of the engine makes `ended` true for a truncated file. `Submit` is documented to fail when `lp` cannot be started, fails or does not finish in time, and nothing there speaks of checking the pages. So a cut-off PDF probably reaches the queue, although the body of `Submit` still has to be checked on this point.

For a `pdfOnly_` device, `BeginDoc` makes no temporary, so `EndDoc` simply records the output file in `savedFile_`, whole or not. The command line probably checks its own output afterwards, but the device should not claim a saved file that it has not looked at. `CheckOutput` does exactly this check: it flushes the file and verifies that a `.pdf` runs to its cross-reference table.

To notice the full disk early I ask the file system, since Qt will not tell. `DiskFull` uses `std::filesystem::space` on the file being written. When a write hits the end of the disk, the engine normally fills the last free blocks first, so the free space is zero by the next page boundary. I compare with exactly zero rather than with a safety margin, because a margin would refuse small jobs that fit.

Three cases must not count as full. A pipe or a device fills no disk, so only a regular file is considered. Some file systems report a capacity of 0, for instance a memory file system without a size limit, and they cannot be judged. Finally, root may use the reserved blocks that `available` leaves out, so for an effective user id of 0 the function reads `free` instead.

The check in `NewPage` comes after `newPage()`, because that call completes the previous page and sends its content to the file. Checking before it would notice the loss one page later. The exception leaves the job running, just as the existing "cannot start a new page" error does, and the caller's cleanup or the destructor then aborts it. `Abort` is documented as safe to call from cleanup paths, so nothing new is asked of callers.

`BeginDoc` needs the check too, for a disk that is full from the outset and for jobs of a single page, which may never call `NewPage`. Here the caller must find the device not printing after a failure, as it does when the painter cannot begin. By that point the painter and the spool already belong to the device, so I call `Abort()` and rethrow. That reuses the existing withdrawal for each kind of job instead of repeating it in `BeginDoc`.

Take a print to `/mnt/stick/sheet.pdf` of 300 pages where the stick has room for 40. Today every `NewPage` returns normally and `EndDoc` raises the failure after page 300. With the check, the `NewPage` that completes page 41 finds 0 bytes available and raises `EPrinter` with "cannot write '/mnt/stick/sheet.pdf': No space left on device". The name is the chosen file and not the hidden temporary, because `TargetOfTemporary` maps one to the other.

Take the same pages spooled for an installed printer, with the temporary folder filling during the last page. No further `NewPage` follows, `ended` is true, and today `Submit` is called with the broken file. With the check, `CheckOutput` rejects the file and `EndDoc` raises "Cannot write the print job's temporary file" with the spool file's name. That is the text already used when the painter fails to end, so translations and callers need nothing new. The local `spool` still owns the file and discards it on the way out.

The end check stays necessary beside the page check. Another process can free space between two pages, a quota can stop writes while the disk shows free blocks, and fonts and tables are written only when the document closes. In those cases the free space looks fine and only the content of the file tells the truth. The page check saves time, and the end check guarantees the result.

For the directly painted file, a failed end check removes the file before raising, which matches what aborting such a job does with partial output. I skip the check for anything that is not a regular file, since flushing or rereading a pipe would fail for reasons unrelated to the job. If the command line checks the file again, the second check costs some reading but changes nothing. `savedFile_` is set only after the check, so it stays empty on failure.

The spool message would now be raised from several places, so it moves into `SpoolFileFailed`, and the three remaining reasons for a failed start move into `CannotStart`. `ForgetPdfTemporary` must still run before `CannotStart` reads the printer, because it restores the chosen name that the message shows. All four texts stay word for word the same, and they remain literals inside `Translated`, so they can still be extracted for translation. Keeping all of this in local functions also means that the class declaration stays untouched.

Tests can limit the file size of the process so that writes fail while the disk has room, which exercises the end check: the spooled job must raise `EPrinter` and the fake `lp` must record no call, and the direct job must leave no file and an empty `SavedFile()`. A tiny memory file system, where the test environment allows one, pins the page check: `BeginDoc` on a full one raises and leaves `Printing()` false, and `NewPage` raises before the last page. Ordinary jobs of all three kinds should finish as they do now.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -58,6 +61,72 @@
                         Translated("PrintSpool", kLookingForPrinters), timeoutMs);
 }
 
+// The name of one of Qt's files in the bytes the file system knows it by.
+std::string NativeName(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The failure of a job whose spooled pages cannot be written.
+EPrinter SpoolFileFailed(const QString& file) {
+  return EPrinter(Filled(Translated("QtPrinterDevice", "Cannot write the print job's temporary file %1"),
+                         {file.toStdString()}));
+}
+
+// The failure of a job that could not be started straight on `printer`.
+EPrinter CannotStart(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) {
+    return EPrinter(Filled(Translated("QtPrinterDevice", "The printer %1 cannot start a print job"),
+                           {printer.printerName().toStdString()}));
+  }
+  if (printer.outputFileName().isEmpty()) {
+    return EPrinter(Translated("QtPrinterDevice", "No file was chosen for the PDF output"));
+  }
+  return EPrinter(Filled(Translated("QtPrinterDevice", "Cannot write the PDF file %1"),
+                         {printer.outputFileName().toStdString()}));
+}
+
+// Whether nothing more can be written to the disk that holds `file`. Only root may use the blocks
+// a file system keeps in reserve. What is not a regular file (a pipe, a device) fills no disk, and
+// a file system that tells no capacity cannot be judged: neither counts as full.
+bool DiskFull(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::filesystem::space_info room = std::filesystem::space(file, error);
+  if (error || room.capacity == 0) return false;
+  return (::geteuid() == 0 ? room.free : room.available) == 0;
+}
+
+// Raises EPrinter once the disk that takes the pages of `printer` is full: Qt's PDF engine would
+// go on drawing pages that are written nowhere. A printer without an output file passes.
+void CheckRoom(const QPrinter& printer, bool spooled) {
+  const QString file = printer.outputFileName();
+  const std::string path = NativeName(file);
+  if (!DiskFull(path)) return;
+  if (spooled) throw SpoolFileFailed(file);
+  throw EPrinter(CannotWrite(TargetOfTemporary(path), std::generic_category().message(ENOSPC)));
+}
+
+// Raises EPrinter when the spooled pages are not whole on the disk.
+void CheckSpoolFile(const QString& file) {
+  try {
+    CheckOutput(NativeName(file));
+  } catch (const std::runtime_error&) {
+    throw SpoolFileFailed(file);
+  }
+}
+
+// Raises EPrinter when a file that a job was painted straight into is not whole on the disk, and
+// removes it, as aborting the job would. A pipe or a device cannot be read again and passes.
+void CheckDirectFile(const QString& file) {
+  const std::string path = NativeName(file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  try {
+    CheckOutput(path);
+  } catch (const std::runtime_error& e) {
+    QFile::remove(file);
+    throw EPrinter(e.what());
+  }
+}
+
 }  // namespace
 
 void QtPrinterDevice::SetQueueProgram(const std::string& program) { QueueProgramSetting() = program; }
@@ -174,12 +243,13 @@
   // Print to a file: the job goes to a temporary beside the chosen file, which replaces that file
   // only once the job has ended and the result is on the disk and whole, since Qt's PDF engine
   // reports no write error (a full disk would leave a truncated file in place of a good one).
+  // CheckRoom ends the job sooner when it finds the disk full at the start or after a page.
   pdfTemporary_.clear();
   if (!spool && !pdfOnly_ && printer_->outputFormat() == QPrinter::PdfFormat &&
       !printer_->outputFileName().isEmpty()) {
     pdfTarget_ = printer_->outputFileName();
     try {
-      pdfTemporary_ = CreateTemporaryBeside(QFile::encodeName(pdfTarget_).toStdString());
+      pdfTemporary_ = CreateTemporaryBeside(NativeName(pdfTarget_));
     } catch (const std::runtime_error& e) {
       throw EPrinter(e.what());
     }
@@ -187,19 +257,9 @@
   }
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(spool ? &spool->Printer() : printer_.get())) {
+    // First, so that the message names the chosen file and not the temporary.
     ForgetPdfTemporary();
-    if (spool) {
-      throw EPrinter(Filled(Translated("QtPrinterDevice", "Cannot write the print job's temporary file %1"),
-                            {spool->FileName().toStdString()}));
-    }
-    if (printer_->outputFormat() == QPrinter::PdfFormat) {
-      throw EPrinter(printer_->outputFileName().isEmpty()
-                         ? Translated("QtPrinterDevice", "No file was chosen for the PDF output")
-                         : Filled(Translated("QtPrinterDevice", "Cannot write the PDF file %1"),
-                                  {printer_->outputFileName().toStdString()}));
-    }
-    throw EPrinter(Filled(Translated("QtPrinterDevice", "The printer %1 cannot start a print job"),
-                          {printer_->printerName().toStdString()}));
+    throw spool ? SpoolFileFailed(spool->FileName()) : CannotStart(*printer_);
   }
   spool_ = std::move(spool);
   painter_ = std::move(painter);
@@ -207,11 +267,22 @@
   // A printer page starts white with a white solid brush.
   canvas_->SetBrushColor(clWhite);
   canvas_->SetBrushSolid();
+  // On a disk that is full already the job fails before its first page is drawn, and like every
+  // job that could not be started it leaves the device not printing.
+  try {
+    CheckRoom(JobPrinter(), spool_ != nullptr);
+  } catch (const EPrinter&) {
+    Abort();
+    throw;
+  }
 }
 
 void QtPrinterDevice::NewPage() {
   if (!Printing()) throw EPrinter(Translated("QtPrinterDevice", "Printer is not currently printing"));
   if (!JobPrinter().newPage()) throw EPrinter(Translated("QtPrinterDevice", "The printer cannot start a new page"));
+  // Only now has the finished page gone to the file. The job stays open for the caller to abort,
+  // as after a page that could not be started.
+  CheckRoom(JobPrinter(), spool_ != nullptr);
 }
 
 bool QtPrinterDevice::Finish() {
@@ -227,16 +298,19 @@
   const std::unique_ptr<PrintSpool> spool = std::move(spool_);
   const bool ended = Finish();
   if (!spool) {
+    // Without a temporary the pages went straight into the file, which is then checked here.
+    const bool direct = pdfTemporary_.empty();
     FinishPdfFile();
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
-      savedFile_ = QFile::encodeName(printer_->outputFileName()).toStdString();
+      if (direct) CheckDirectFile(printer_->outputFileName());
+      savedFile_ = NativeName(printer_->outputFileName());
     }
     return;
   }
-  if (!ended) {
-    throw EPrinter(Filled(Translated("QtPrinterDevice", "Cannot write the print job's temporary file %1"),
-                          {spool->FileName().toStdString()}));
-  }
+  if (!ended) throw SpoolFileFailed(spool->FileName());
+  // The painter ends well even when Qt's writes failed, so the file itself is checked before it is
+  // queued: a truncated one must not reach the printer.
+  CheckSpoolFile(spool->FileName());
   PrintQueueJob job = PrintQueueJob::Of(*printer_);
   if (!queue_.isEmpty()) {
     job.printer = queue_;
